The Piirra test looks only at the cell it has just drawn, so a draw that also disturbed a neighbouring cell would still pass. Check that drawing at the field's corners and at an interior pair changes one field cell and one text cell, nothing else.

For each case, the Piirra loop puts a value, reads back kentta[c.x][c.y], and then checks the ch and attr of the single text cell at c.col, c.row. This proves that the right cell gets the right colours, but it says nothing about the rest of the screen or field. If piirra drew a second character to the right, or wrote to a second field cell, these checks would miss it.

The natural check is a comparison of before and after. Screen can be copied, but its operator== is no help here, because it covers every member and the drawn cell is meant to change. I therefore want a small helper that collects the column and row of each text cell that differs, so a failure also shows where the stray change is. Adding neighbour coordinates to the existing case table would be weaker, since it would only catch stray changes in the places somebody thought to list. For the field, I copy kentta, set the one expected cell in the copy, and compare the two arrays.

The value and positions need care. A fatal_cell in an upper half shows as 7, which is also the wall's colour, so drawing it at (0, 0) would change nothing on the screen. An apple_cell is 12 and shows as 4 in an upper half, so it differs from both wall and floor in either half. The corners matter most because a wrong offset or an extra character there lands outside the playfield. The pair (10, 12) and (10, 13) covers both halves of one interior text cell.

Take (31, 31), which belongs to column 34, row 19. If a draw also altered column 35, the present checks on column 34 would pass. The new comparison would find {34, 19} and {35, 19} where only {34, 19} is expected, and fail. For a correct draw at (10, 13), the only difference is column 13, row 10. The existing colour cases keep their job, and the game code needs no change.

@@ -23,6 +23,15 @@
         apples.insert({x, y});
     }
     return apples;
+}
+
+// The text cells, as (column, row), in which `after` differs from `before`.
+std::set<std::pair<int, int>> changed_cells(const Screen& before, const Screen& after) {
+    std::set<std::pair<int, int>> changed;
+    for (int row = 1; row <= Screen::rows; ++row)
+        for (int col = 1; col <= after.cols(); ++col)
+            if (before.at(col, row) != after.at(col, row)) changed.insert({col, row});
+    return changed;
 }
 
 TEST(Setup, WallsFloorTenApplesAndTheHead) {
@@ -146,6 +155,23 @@
     }
 }
 
+TEST(Piirra, ChangesOneFieldCellAndOneTextCell) {
+    GameRig gr;
+    gr.setup(mode_normal);
+    // The corners, then both halves of one text cell inside. An apple shows
+    // differently from wall and floor in either half.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31},
+                        std::pair{10, 12}, std::pair{10, 13}}) {
+        const Screen before = gr.rig.screen();
+        auto field = gr.g.kentta;
+        field[x][y] = apple_cell;
+        gr.put(x, y, apple_cell);
+        EXPECT_TRUE(gr.g.kentta == field) << x << "," << y;
+        const std::set<std::pair<int, int>> want = {{x + 3, y / 2 + 4}};
+        EXPECT_EQ(changed_cells(before, gr.rig.screen()), want) << x << "," << y;
+    }
+}
+
 TEST(Graffamoodi, BlankFortyColumnsInNormalColours) {
     GameRig gr;
     gr.rig.m().textbackground(2);
